The placement tool takes Delete, Select All and the arrow keys, but picking a single placement still needs the pointer. That is awkward when placements overlap or are small, and it interrupts keyboard nudging. Tab should select the next placement in the owner's list and Shift+Tab the previous one, wrapping at both ends, with the owner told of the new selection as usual. A run of nudges still waiting for its finished report must be reported before the selection moves. When there is no other placement to step to, Tab should stay available to the rest of the program.

In documentKeyPressed the key code is compared with the delete keys, with select-all and with the four arrows. The comment at its top says that only the arrow keys return true, so today a Tab press changes nothing here and is declined. The keyboard can therefore move or delete what is selected, but it cannot choose which single placement that is. Where one placement covers another, the user has to find a free spot to click before the arrow keys become useful.

I take the owner's list order as the order of the walk, because it is the order the tool already works with and selectedIndex refers to it. Sorting by position on the canvas would be an alternative, but the order would then change with every nudge, and two presses could return to the same placement. The selection itself goes through resetSelection with additive false. That method is the tool's existing way to select one placement alone and tell the owner, so I do not set isSelected flags by hand.

selectedIndex would be a tempting starting point, but the selection lives in the placements' own flags and the owner may change its list between calls, so a stored index can be out of date. The new findTabTarget reads the flags of a freshly fetched list instead. Going forwards it starts from the last selected placement, and going backwards from the first, so stepping out of a group leaves it at the side the user is heading for. With nothing selected, it starts from -1 or from count, which makes the first step land on the first or the last entry.

Take a list of three placements A, B and C with C selected. Under the present lines Tab leaves C selected and is declined. Under the new lines from is 2, and (2 + 1 + 3) % 3 gives 0, so A becomes the selection and the key counts as used. With A selected and Shift held, from is 0, and (0 - 1 + 3) % 3 gives 2, so C is selected.

A step that would change nothing returns null from findTabTarget, and documentKeyPressed then returns false. This happens for an empty list, which is also what a missing owner gives, and for a list whose one placement is already selected. Returning false leaves Tab free for ordinary focus traversal, and the owner gets no selection message for a selection that did not change. Ctrl, Command and Alt combinations do not enter the branch at all, since they often belong to window or tab switching.

Pending nudges need care. Arrow keys report each step as unfinished, and the finished report waits for a timer. If the selection moved during that wait, the next arrow press would probably continue the old run on the old placement. So Tab stops the timer and calls commitNudges first, and only then fetches the list, because the owner may change it while handling the report. I also set nudgeCount to 0 there. The key release resets the count only while isNudging is true, so an arrow key still held during Tab would otherwise pass its count on to the next run.

A drag in progress is the other risk. The header describes selectedIndex as the placement that single drags act on, so changing the selection with the button held would probably move the drag to another placement halfway through. While a mouse button is down, Tab is therefore used up without any effect. I return true in that case rather than false, because a declined Tab could take the keyboard focus away from the canvas in the middle of the gesture.

The comment about return values becomes false and has to change, and the description at the top of the file should mention the new keys. Tests should pin down the wrap in both directions, the entry points with nothing selected, the step out of a multiple selection, and the false result for an empty list and for a single selected placement. One more test should nudge, press Tab, and check that the finished report arrives before the selection message.

@@ -4,7 +4,8 @@
  * lives in the placements' own isSelected flags. The only placement pointers kept between calls
  * are those of the hover and of a run of nudges, and both are checked against the current list
  * before they are read. Arrow keys move placements at once and report each step as unfinished; a
- * key release starts a timer whose end sends the finished report. Geometry is kept in picture
+ * key release starts a timer whose end sends the finished report. Tab and Shift+Tab walk the
+ * selection through the owner's list, one placement at a time. Geometry is kept in picture
  * coordinates and converted by toScreen for painting and handle hits.
  */
 #include "tools/SxPlacementTool.h"
@@ -68,6 +69,32 @@
     bool isListed (const std::vector<SxPlacement*>& list, const SxPlacement* placement)
     {
         return placement != nullptr && std::find (list.begin(), list.end(), placement) != list.end();
+    }
+
+    // The placement a Tab step selects: the one after the last selected, or backwards the one before
+    // the first selected, wrapping at the ends. With nothing selected the step enters the list at
+    // its start, or backwards at its end. Null when the step would change nothing: the list is
+    // empty, or its one placement is selected already.
+    SxPlacement* findTabTarget (const std::vector<SxPlacement*>& list, bool backwards)
+    {
+        const int count = (int) list.size();
+        int from = backwards ? count : -1;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (list[(size_t) i]->isSelected)
+            {
+                from = i;
+
+                if (backwards)
+                    break;
+            }
+        }
+
+        if (count == 0 || (count == 1 && from == 0))
+            return nullptr;
+
+        return list[(size_t) ((from + (backwards ? -1 : 1) + count) % count)];
     }
 
     // Exact comparison is enough here: the question is whether a rectangle still holds the very
@@ -684,8 +711,8 @@
 //==============================================================================
 bool SxPlacementTool::documentKeyPressed (const juce::KeyPress& key)
 {
-    // Only the arrow keys return true; delete and select-all return false even after they have
-    // acted.
+    // The arrow keys return true, and so does Tab unless it has nothing to step to; delete and
+    // select-all return false even after they have acted.
     const int code = key.getKeyCode();
 
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
@@ -725,6 +752,36 @@
         placementCallback->placementSelectionChanged (this, nullptr);
         repaintDocument();
         return false;
+    }
+
+    // Shift only turns the direction round; with any other modifier the key is not ours.
+    const auto modifiers = key.getModifiers();
+    const bool isTab = code == juce::KeyPress::tabKey
+                    && ! (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+
+    if (isTab)
+    {
+        // A drag keeps the placement it began with: the key is used up without a step.
+        if (isMouseButtonDownAnywhere())
+            return true;
+
+        // The run belongs to the selection being left, so its report goes out first. The count is
+        // cleared here because a later key release clears it only while a run is pending.
+        if (isNudging)
+        {
+            stopTimer (nudgeTimerId);
+            commitNudges();
+            nudgeCount = 0;
+        }
+
+        auto* target = findTabTarget (getOwnerPlacements(), modifiers.isShiftDown());
+
+        if (target == nullptr)
+            return false;
+
+        resetSelection (target, false);
+        repaintDocument();
+        return true;
     }
 
     if (code == juce::KeyPress::rightKey)   return handleArrowKey (1, 0);
